The morphogen list can only be changed one row at a time. On a mesh with many morphogens, switching them on, clearing them or isolating one means a click and a recolour of the mesh per row. A new list also starts with every morphogen red, so the colours say nothing until each has been picked by hand. The list should offer a context menu that switches all rows on, all off, or only the selected one on, and that gives the morphogens distinct colours. Each choice should recolour at most once. Ask before replacing non-red colours, and grey the entries out while the list is empty.

The panel keeps its state in `settings`, and every user change updates that state and then emits the whole of it through `send_setting`. That suits a single change, but the only ways to change the list are also single: a box is toggled, or one row's colour is picked in `pick_colour`. Nothing between the tree's two connections and the layout code acts on more than one row. The need is therefore a missing set of operations, not a fault in the existing ones.

Take three morphogens that are all off, so `settings.toggles` is 0, 0, 0. To see them together today, the user ticks three boxes. The view receives 1, 0, 0, then 1, 1, 0, then 1, 1, 1, and the first two recolours are of no use to anyone. With the new "Switch All On" entry, `toggles` goes from 0, 0, 0 to 1, 1, 1 in one step, and one signal carries it. The saving grows with the length of the list.

Colours are the worse half. `MorphogenSettings::reset` documents that a fresh list has every morphogen off and red, and `buildtree_slot` goes through it. With three rows switched on, all three add the same red, and the user cannot tell which morphogen colours which part of the mesh. Getting to red, green and blue takes two trips through the colour dialog today, and a longer list needs correspondingly more.

For the new colours I take even steps round the hue circle at full saturation and value, starting at red. Row `i` of `count` gets hue `i * 360 / count`. Three rows give hues 0, 120 and 240, so 255 0 0, then 0 255 0, then 0 0 255. Two rows give red and cyan. The largest index is `count - 1`, so the hue stays below 360 and is always valid for `QColor::fromHsv`. Above 360 rows the integer division repeats hues, which I accept, because neighbouring hues are indistinguishable long before that.

I put these operations in the tree's context menu and not in a new strip of buttons. The panel already has a file box, a base colour box, a mixing box and a list with a minimum height of 400, and more buttons would move all of that about. `Qt::ActionsContextMenu` lets the tree build the menu from its own actions, so there is no menu object to manage. The entries can also be triggered directly from code, which matters for tests.

The declaration of the class stays as it is, so the handlers are lambdas in the constructor. They can use the private members, and the three switching entries share one lambda, `switch_rows`. The parts that need nothing but their arguments become small functions in an unnamed namespace. New public slots would be an alternative, but nobody outside the panel has a reason to call them, and the class's interface would grow for no caller.

`switch_rows` takes the complete new toggle vector and compares it with `settings.toggles` first. If they are equal it returns, so choosing "Switch All Off" on a list that is already off sends nothing. Otherwise it stores the vector, updates the boxes and sends once. The boxes are updated under a `QSignalBlocker`, as `fill_tree` already does, because `setCheckState` fires `itemChanged`, and that signal is connected to `check_changed`. The blocker lives in its own scope, so the tree's signals are back before `send_setting` runs.

The rows are updated in place and not through `fill_tree`. That function clears the tree, and the selection goes with it. A user who isolates one morphogen after another with the arrow keys and the menu would lose the selected row each time. Changing only the check states, or only the swatches, leaves the items and the selection where they are.

The isolating entry works on the selected row, which a right click on a row sets before the menu opens. I read `selectedItems()` and not `currentItem()`, because a tree can have a current item that the user never selected, for example after it gains focus. With no selection the handler returns and nothing changes. With three rows and the second one selected, toggles of 1, 1, 1 become 0, 1, 0, and one signal goes out.

Replacing colours can destroy work, since the user may have picked each one or loaded them from a file. Switching boxes loses far less, so only the colour entry asks. It asks through `dialogs.confirm`, where No is the default, and only when some colour differs from 255 0 0, the red that I take a fresh list to start with. A list of plain reds is therefore spread without a question, while 255 0 0, 10 20 30, 255 0 0 brings up the question, and answering No leaves those three colours as they are. If the colours already equal the spread ones, the handler returns before it asks.

An empty list needs some care as well. The constructor builds the tree with no rows, so `list_action` creates each entry disabled. `fill_tree` then enables or disables the tree's actions according to whether `settings.names` has anything in it. That is the right place, because it is the function that rebuilds the rows, so the entries follow the list when a mesh without morphogens comes after one that has some.

Both `fill_tree` and `pick_colour` set a swatch with the same `setItemWidget` call, and the menu would need it a third time. The check state rule, that only a toggle of exactly 1 shows as checked, would also have to be written twice. I move the two into `show_colour` and `show_toggle`, so a row looks the same however its value arrived. For both existing functions the result is unchanged: the same column, the same label and the same condition.

The wording around this has to follow. The comment in `fill_tree` names `setCheckState` as the call below it, which becomes `show_toggle`. The comment about the swatch being a widget moves to the function that now replaces it. The description at the top of the file should mention the context menu, since it lists how the settings change.

A test can build a list of three names, find the entries through `tree->actions()` and trigger them. It should pin one `buildvertexcolour_signal` with toggles 1, 1, 1 for switching all on, and none when the same entry is triggered again. It should check the red, green and blue result, and that a prepared No keeps a chosen colour and sends nothing. It should also check that isolating a row leaves it selected, and that the entries are disabled before any list arrives and after an empty one.

@@ -4,10 +4,15 @@
  * these live in settings; every user change updates settings and then send_setting emits the whole
  * of it with buildvertexcolour_signal. buildtree_slot resets settings from a list of names and
  * rebuilds the rows, loadSlot replaces settings from a ".mor" file, and refresh() brings every
- * control back in line with them.
+ * control back in line with them. The list's context menu changes many rows in one step: all on,
+ * all off, only the selected one on, or a different colour for each; each choice sends at most
+ * once.
  */
 #include "panels/QtMorphogenWidget.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +24,41 @@
 #include "toolkit/ButtonGroup.h"
 #include "toolkit/Dialogs.h"
 #include "toolkit/qt_colour.h"
+
+namespace {
+
+// Only a toggle of exactly 1 shows as checked.
+void show_toggle(QTreeWidgetItem* item, int toggle)
+{
+    item->setCheckState(0, toggle == 1 ? Qt::Checked : Qt::Unchecked);
+}
+
+// The swatch is a widget in column 2, so a new label replaces it; no item text changes.
+void show_colour(QTreeWidget* tree, QTreeWidgetItem* item, const QColor& colour)
+{
+    tree->setItemWidget(item, 2, swatch_label(colour));
+}
+
+// `count` bright colours at even steps round the hue circle, red first.
+std::vector<Rgb> spread_colours(std::size_t count)
+{
+    std::vector<Rgb> colours;
+    colours.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        colours.push_back(to_rgb(QColor::fromHsv(int(i * 360 / count), 255, 255)));
+    return colours;
+}
+
+// A new entry of the list's context menu, disabled until fill_tree finds rows to act on.
+QAction* list_action(QTreeWidget* tree, const QString& text)
+{
+    auto* action = new QAction(text, tree);
+    action->setEnabled(false);
+    tree->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 QtMorphogenWidget::QtMorphogenWidget(Dialogs& dialogs_, Messages& messages_, QWidget* parent, const QString& name)
     : QWidget(parent), dialogs(dialogs_), messages(messages_)
@@ -81,6 +121,48 @@
     // Space on a row toggles its box without a click: follow it too.
     connect(tree, &QTreeWidget::itemChanged, this, &QtMorphogenWidget::check_changed);
 
+    // The tree shows its actions as its context menu. Rows are updated in place, so the selection
+    // survives, and each entry sends once, or not at all when it changes nothing.
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto switch_rows = [this](const std::vector<int>& toggles) {
+        if (toggles == settings.toggles) return;
+        settings.toggles = toggles;
+        {
+            const QSignalBlocker quiet(tree);
+            for (int row = 0; row < tree->topLevelItemCount(); ++row)
+                show_toggle(tree->topLevelItem(row), settings.toggles[std::size_t(row)]);
+        }
+        send_setting();
+    };
+    connect(list_action(tree, QStringLiteral("Switch All On")), &QAction::triggered, this,
+            [this, switch_rows] { switch_rows(std::vector<int>(settings.toggles.size(), 1)); });
+    connect(list_action(tree, QStringLiteral("Switch All Off")), &QAction::triggered, this,
+            [this, switch_rows] { switch_rows(std::vector<int>(settings.toggles.size(), 0)); });
+    connect(list_action(tree, QStringLiteral("Switch On Only the Selected One")), &QAction::triggered, this,
+            [this, switch_rows] {
+                const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+                if (selected.isEmpty()) return;
+                const int row = tree->indexOfTopLevelItem(selected.first());
+                std::vector<int> toggles(settings.toggles.size(), 0);
+                if (row < 0 || std::size_t(row) >= toggles.size()) return;
+                toggles[std::size_t(row)] = 1;
+                switch_rows(toggles);
+            });
+    connect(list_action(tree, QStringLiteral("Spread Colours")), &QAction::triggered, this, [this] {
+        const std::vector<Rgb> spread = spread_colours(settings.colours.size());
+        if (spread == settings.colours) return;
+        // A fresh list is all red; any other colour was picked or loaded, so ask before losing it.
+        const bool chosen = std::any_of(settings.colours.begin(), settings.colours.end(),
+                                        [](const Rgb& c) { return c != Rgb{255, 0, 0}; });
+        if (chosen && !dialogs.confirm(this, QStringLiteral("Spread Colours"),
+                                       QStringLiteral("This replaces the colour of every morphogen. Continue?")))
+            return;
+        settings.colours = spread;
+        for (int row = 0; row < tree->topLevelItemCount(); ++row)
+            show_colour(tree, tree->topLevelItem(row), to_qcolor(settings.colours[std::size_t(row)]));
+        send_setting();
+    });
+
     auto* vboxlayout = new QBoxLayout(QBoxLayout::LeftToRight, this);
     vboxlayout->setObjectName(QStringLiteral("vboxlayout"));
     vboxlayout->setContentsMargins(0, 0, 0, 0);
@@ -98,19 +180,21 @@
 
 void QtMorphogenWidget::fill_tree()
 {
-    // Blocking the tree's signals stops setCheckState below from firing itemChanged, which would
+    // Blocking the tree's signals stops show_toggle below from firing itemChanged, which would
     // call check_changed for every row while it is rebuilt.
     const QSignalBlocker quiet(tree);
     tree->clear();
     for (std::size_t i = 0; i < settings.names.size(); ++i) {
         auto* item = new QTreeWidgetItem(tree);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Only a toggle of exactly 1 shows as checked.
-        item->setCheckState(0, settings.toggles[i] == 1 ? Qt::Checked : Qt::Unchecked);
+        show_toggle(item, settings.toggles[i]);
         item->setText(1, QString::fromStdString(settings.names[i]));
-        tree->setItemWidget(item, 2, swatch_label(to_qcolor(settings.colours[i])));
+        show_colour(tree, item, to_qcolor(settings.colours[i]));
         item->setToolTip(2, QStringLiteral("Click to choose this morphogen's colour"));
     }
+    // The context menu has nothing to act on while the list is empty.
+    const QList<QAction*> actions = tree->actions();
+    for (QAction* action : actions) action->setEnabled(!settings.names.empty());
     tree->resizeColumnToContents(0);
     tree->resizeColumnToContents(1);
 }
@@ -167,8 +251,7 @@
     const QColor chosen = dialogs.colour(this, to_qcolor(settings.colours[std::size_t(row)]));
     if (!chosen.isValid()) return;  // Cancel keeps the colour
     settings.colours[std::size_t(row)] = to_rgb(chosen);
-    // The swatch is a widget in column 2, so a new label replaces it; no item text changes.
-    tree->setItemWidget(tree->topLevelItem(row), 2, swatch_label(chosen));
+    show_colour(tree, tree->topLevelItem(row), chosen);
     send_setting();
 }
 
